Opening a study session is one long function that does the detailed work of nearly every step itself. Partway through it also overwrites the voice and key codes in the configuration it was given, so a reader has to work out whether a later step sees the configured or the settled value. Shutdown likewise spells out how the output is silenced in the middle of its own sequence. Rework this so that opening and shutdown read as a sequence of steps, with the configuration left as it was passed in. The order of steps, the errors returned and the resulting session must stay the same for callers.

StudyRuntime::open currently works at two levels at once. It decides the order in which the parts of a session come into being, and it also contains the details of making most of them: the language detector set on a store that is still local, the lock around settle_preferences, the fields of tts::TtsConfig, the argument list of llm::Config, and the rule for handing over threads. Someone checking the order has to read through all those details, and someone checking one detail has to work out which earlier lines it depends on.

The most awkward part is the config. After the library is opened, open writes the settled voice, the settled hotkey_vk and a zero hotkey_vk2 back into config, and then copies the two key codes from config into the runtime. From there on, config.voice no longer means the configured voice. Nothing in the name says so, and the line that later fills voice.voice is only right because it stands below the overwrite. If someone moved it above, it would still compile and would quietly load the configured voice.

I want the dependency to show in the code. The settled values stay in a local called preferences, and the engine step receives preferences.voice as an argument. If that call moved above the point where preferences exists, it would fail to compile. Since nothing writes to the config any more, I also make the parameter const in the definition. A top-level const on a by-value parameter is not part of the function's type, so the declaration in the header still matches and callers pass what they pass today.

For the steps themselves I use free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and they would let every step reach every field of a half-built runtime. A free function has to list what it needs: preferences_under_lock takes the shared store and the config, and make_speakers takes the voice, the mixer, the tutor and the config. Apart from the two threads, which start_session_threads adopts into the runtime's thread set, only open stores the results in the runtime, so the order of the assignments stays in one place.

I split the library part in two, because opening the file and reading the preferences fail for different reasons and only the second needs the mutex. open_shared_store sets the language detector while the Store is still a local, as the present code does, and then moves it into the SharedStore. preferences_under_lock holds the MutexLock for the length of its own body. That replaces the bare block whose only purpose is to release the lock before the slow engine loading.

Here is an example with values. Suppose the config has voice "af_heart", hotkey_vk 120 and hotkey_vk2 5, and settle_preferences gives voice "af_bella" and hotkey_vk 121. Today config ends up with "af_bella", 121 and 0, the runtime gets 121 and 0, and the engine settings get "af_bella". With the new code the config still holds "af_heart", 120 and 5, while the runtime gets 121 and 0 and the engine settings get preferences.voice, which is "af_bella". The session is the same, and only the overwritten config is gone.

The second key code needs a little care. It reaches the runtime through config.hotkey_vk2 today, but that field is always set to 0 just before, so whatever the caller configured is ignored. I assign 0 directly and say in a comment that the talk key is a single key. This matches the public interface, where second_talk_key always returns 0.

The failure paths have to behave as they do now. If open_with_recovery fails, library_ is still null when the error is returned, under both versions. If settle_preferences fails, library_ has already been assigned, because the shared store is kept before the preferences are read. If loading the engines fails, neither voice_ nor recogniser_ is set, because both are still moved out of a single Engines result after the check. Every error is passed on without rewording.

The threads are the step where a careless split would do damage. Destroying a std::thread that is still joinable terminates the process, so the recognition thread must be in the joined set before starting the prewarm thread can fail. A helper that returned both threads together would lose exactly that guarantee. start_session_threads therefore takes the WorkerThreads by reference and adopts each thread as soon as it has started. If start_prewarm then returns an error, the recognition thread is already adopted, and the runtime's shutdown lowers recognition_running_ and joins it.

One small shift in evaluation comes with this. The prewarm job is now built before the recognition thread starts, because it is an argument of the same call, whereas today it is built after that thread has been adopted. The job holds only shared handles to the voice, the recogniser and the tutor, all of which exist by then and are not reassigned in between, so both threads receive the same objects as before.

The answerer and the narration pipeline belong in one step because they must share the same voice, mixer and tutor. make_speakers takes each handle once and passes it to both, so they cannot drift apart by accident. It returns a small struct instead of a pair, so the two assignments in open read by name. The talk key's callback keeps its own mixer handle, as it does now, and never gets a pointer to the runtime.

In shutdown I take out only the mixer block. It is a sequence with an order of its own: the master gain goes to zero before anything is flushed, then narration is paused, both expecting marks are cleared, the three lanes are flushed and the ducking is lifted. silence_output keeps exactly that order. The null check stays in shutdown, because a session whose opening failed before the mixer was opened has none, and that is a fact about the runtime and not about the output. Clearing the pending narration and joining the threads still follow it.

I leave the direct calls as they are where a wrapper would only rename one. Opening the mixer is a single expression, and a function around it would add a name without hiding any detail. I also keep the construction of the speech loop's job in open, because it joins the capture channel, the worker channel and the running flag, and that wiring is what open is there to show.

Since nothing observable is meant to change, the tests that exist should pass as they stand. If I add one, it should open a session on a library with an explicitly stored voice and key that differ from the config, and check that voice() and talk_key() give the stored values and second_talk_key() gives 0. That is the path where the source of a value moves from the config to the local preferences. A real opening needs an output, a microphone and the model files, so such a test probably belongs with whatever already runs with those available.

@@ -2,10 +2,12 @@
 // preferences, the output, the two engines loaded side by side, the tutor
 // client, the answerer and the narration pipeline, the microphone, the talk
 // key and the two long-lived threads. A failing step returns its error; the
-// half-built runtime is then shut down and released. Then the learner's
-// direct controls (the talk key from the window, pause and resume, the
-// one-way shutdown), the voice and playback settings, the library lists and
-// a book's deletion, and the commands that go to the session's owners.
+// half-built runtime is then shut down and released. Most steps, and the
+// silencing of the output at the end, are functions of their own at the top
+// of the file. Then come the learner's direct controls (the talk key from the
+// window, pause and resume, the one-way shutdown), the voice and playback
+// settings, the library lists and a book's deletion, and the commands that
+// go to the session's owners.
 #include "runtime/controller/study_runtime.h"
 
 #include <atomic>
@@ -38,6 +40,93 @@
 constexpr const char* kReasoningEffort = "none";
 constexpr std::string_view kUnknownVoice = "Unknown voice";
 
+// --- The steps of the opening -------------------------------------------------
+//
+// A step reads the config and never changes it, and it knows nothing of the
+// runtime, so everything it depends on stands in its parameters.
+// StudyRuntime::open calls the steps in order and keeps what they make.
+
+// The learner's library, ready to be shared by the session's threads.
+common::Result<std::shared_ptr<SharedStore>> open_shared_store(const RuntimeConfig& config) {
+    QD_TRY_ASSIGN(store::Store library, store::Store::open_with_recovery(config.db_path, config.has_account));
+    // Set while the store is still a local that nobody shares; after the move below it is reached
+    // under its mutex.
+    library.set_language_detector(importer_language_detector());
+    auto shared = std::make_shared<SharedStore>(std::move(library));
+    return shared;
+}
+
+// The voice and talk key the session starts with, settled between the config and the library. The
+// lock ends with this call, before the slow steps such as loading the engines.
+common::Result<SessionPreferences> preferences_under_lock(SharedStore& library, const RuntimeConfig& config) {
+    common::MutexLock lock(library.mutex);
+    return settle_preferences(library.store, config.voice);
+}
+
+// Loads the voice and the recogniser. The settled voice is a parameter of its own because it may
+// differ from the one in the config.
+common::Result<Engines> load_session_engines(const RuntimeConfig& config, const std::string& settled_voice) {
+    tts::TtsConfig voice = voice_settings(config.tts_model_dir);
+    // Everything must be in place before the settings are moved into the loaders.
+    voice.voice = settled_voice;
+    voice.inference_library = config.inference_library;
+    return load_engines(engine_loaders(std::move(voice), config.stt_model_dir, config.stt_digests));
+}
+
+std::shared_ptr<llm::Client> make_tutor(const RuntimeConfig& config) {
+    return std::make_shared<llm::Client>(
+        llm::Config{config.base_url, config.api_key, config.model, kReasoningEffort, config.gateway_key});
+}
+
+// The two parts that speak to the learner.
+struct Speakers {
+    std::shared_ptr<live::Live> answerer;
+    std::shared_ptr<narration::Narration> pipeline;
+};
+
+// The answerer and the pipeline are given the same voice, mixer and tutor handles, so a later
+// set_voice or token refresh on the session's handle concerns both.
+Speakers make_speakers(const std::shared_ptr<tts::Tts>& voice, const std::shared_ptr<audio::Mixer>& mixer,
+                       const std::shared_ptr<llm::Client>& tutor, const RuntimeConfig& config) {
+    Speakers speakers;
+    speakers.answerer = std::make_shared<live::Live>(voice, mixer, tutor);
+    speakers.pipeline = std::make_shared<narration::Narration>(voice, mixer, tutor, config.audio_dir);
+    return speakers;
+}
+
+// The callback holds its own mixer handle and not the runtime, so a press can duck the sound
+// without touching the session's unlocked fields or waiting for a tick.
+std::unique_ptr<input::macos::Hotkey> start_talk_key(const std::shared_ptr<audio::Mixer>& mixer) {
+    return input::macos::Hotkey::start([output = mixer](std::uint64_t turn) { output->duck(turn); });
+}
+
+// Starts the two long-lived threads and hands each to `threads` as soon as it runs. They are not
+// returned together: destroying a std::thread that is still joinable terminates the process, so a
+// prewarm error must find the recognition thread already in the joined set.
+common::Status start_session_threads(WorkerThreads& threads, SpeechLoopJob loop, PrewarmJob warm_up) {
+    QD_TRY_ASSIGN(std::thread recognition, start_speech_recognition(std::move(loop)));
+    threads.adopt(std::move(recognition));
+    QD_TRY_ASSIGN(std::thread prewarm, start_prewarm(std::move(warm_up)));
+    threads.adopt(std::move(prewarm));
+    return common::ok();
+}
+
+// --- The end of the session ---------------------------------------------------
+
+// Leaves the output silent, with nothing queued on any lane and nothing expected.
+void silence_output(audio::Mixer& mixer) {
+    // Muted before the lanes are flushed one after another, so the remaining ones are not heard
+    // meanwhile.
+    mixer.set_master(0.0f);
+    mixer.pause_narration(true);
+    mixer.set_expecting(audio::kNarrationLane, false);
+    mixer.set_expecting(audio::kAnswerLane, false);
+    mixer.flush(audio::kNarrationLane);
+    mixer.flush(audio::kAnswerLane);
+    mixer.flush(audio::kCueLane);
+    mixer.unduck();
+}
+
 }  // namespace
 
 // Both channel ends have to come from one make_channel call, so the pair is made here and split by
@@ -53,62 +142,42 @@
 // while the session's parts still exist.
 StudyRuntime::~StudyRuntime() { shutdown(); }
 
-// The config is taken by value because the settled preferences overwrite its voice and key codes
-// before the later steps read them. Each step uses handles made by earlier ones, so the order
-// matters: the engines and the mixer come before the answerer and the pipeline, and the
-// microphone's channel before the speech loop.
-common::Result<std::unique_ptr<StudyRuntime>> StudyRuntime::open(RuntimeConfig config) {
+// The config is const here, so it holds the caller's values to the end. The voice and the talk key
+// that the library settles are kept apart from it in `preferences`, and a step that needs a settled
+// value is given that one. Each step uses handles made by earlier ones, so the order matters: the
+// engines and the mixer come before the answerer and the pipeline, and the microphone's channel
+// before the speech loop.
+common::Result<std::unique_ptr<StudyRuntime>> StudyRuntime::open(const RuntimeConfig config) {
     // Owned from the first line, so every early return below destroys the runtime and thereby
     // shuts it down. The constructor is private, which rules out std::make_unique.
     std::unique_ptr<StudyRuntime> runtime(new StudyRuntime());
 
     runtime->library_database_path_ = config.db_path;
-    QD_TRY_ASSIGN(store::Store library, store::Store::open_with_recovery(config.db_path, config.has_account));
-    // Set while the store is still a local that nobody shares; after the move below it is reached
-    // under its mutex.
-    library.set_language_detector(importer_language_detector());
-    runtime->library_ = std::make_shared<SharedStore>(std::move(library));
-
-    {
-        // The scope ends the lock before the slow steps, such as loading the engines.
-        common::MutexLock lock(runtime->library_->mutex);
-        QD_TRY_ASSIGN(SessionPreferences settled, settle_preferences(runtime->library_->store, config.voice));
-        config.voice = std::move(settled.voice);
-        config.hotkey_vk = settled.hotkey_vk;
-        config.hotkey_vk2 = 0;
-    }
-    runtime->hotkey_vk_ = config.hotkey_vk;
-    runtime->hotkey_vk2_ = config.hotkey_vk2;
+    QD_TRY_ASSIGN(runtime->library_, open_shared_store(config));
+    QD_TRY_ASSIGN(SessionPreferences preferences, preferences_under_lock(*runtime->library_, config));
+    runtime->hotkey_vk_ = preferences.hotkey_vk;
+    // The talk key is a single key, whatever second code the config carries.
+    runtime->hotkey_vk2_ = 0;
 
     QD_TRY_ASSIGN(runtime->mixer_, audio::Mixer::open_default());
 
-    tts::TtsConfig voice = voice_settings(config.tts_model_dir);
-    // The settled voice must be in place before the settings are moved into the loaders.
-    voice.voice = config.voice;
-    voice.inference_library = config.inference_library;
     // The engines arrive as one result. When loading fails neither member is set, which is one
     // reason shutdown tests its parts for null.
-    QD_TRY_ASSIGN(Engines engines,
-                  load_engines(engine_loaders(std::move(voice), config.stt_model_dir, config.stt_digests)));
+    QD_TRY_ASSIGN(Engines engines, load_session_engines(config, preferences.voice));
     runtime->voice_ = std::move(engines.voice);
     runtime->recogniser_ = std::move(engines.recogniser);
 
-    runtime->tutor_ = std::make_shared<llm::Client>(
-        llm::Config{config.base_url, config.api_key, config.model, kReasoningEffort, config.gateway_key});
-
-    // The answerer and the pipeline are given the same voice, mixer and tutor handles, so a later
-    // set_voice or token refresh on the session's handle concerns both.
-    runtime->answerer_ = std::make_shared<live::Live>(runtime->voice_, runtime->mixer_, runtime->tutor_);
-    runtime->narration_ =
-        std::make_shared<narration::Narration>(runtime->voice_, runtime->mixer_, runtime->tutor_, config.audio_dir);
+    runtime->tutor_ = make_tutor(config);
+
+    Speakers speakers = make_speakers(runtime->voice_, runtime->mixer_, runtime->tutor_, config);
+    runtime->answerer_ = std::move(speakers.answerer);
+    runtime->narration_ = std::move(speakers.pipeline);
     runtime->audio_cache_folder_ = config.audio_dir;
 
     auto [capture_sender, capture_receiver] = common::make_channel<audio::mic::MicMsg>();
     QD_TRY_ASSIGN(runtime->microphone_, audio::mic::Mic::open_with_reference(std::move(capture_sender)));
 
-    // The callback holds its own mixer handle and not the runtime, so a press can duck the sound
-    // without touching the session's unlocked fields or waiting for a tick.
-    runtime->talk_key_ = input::macos::Hotkey::start([mixer = runtime->mixer_](std::uint64_t turn) { mixer->duck(turn); });
+    runtime->talk_key_ = start_talk_key(runtime->mixer_);
 
     // Set to true before the loop starts, since the loop receives this same flag; shutdown lowers
     // it before joining.
@@ -119,12 +188,10 @@
                        runtime->recognition_running_,
                        runtime->tutor_,
                        runtime->recogniser_};
-    QD_TRY_ASSIGN(std::thread recognition, start_speech_recognition(std::move(loop)));
-    // Adopted before the next step that can fail: destroying a std::thread that is still joinable
-    // terminates the process, so a prewarm error must find this one already in the joined set.
-    runtime->worker_threads_.adopt(std::move(recognition));
-    QD_TRY_ASSIGN(std::thread prewarm, start_prewarm({runtime->voice_, runtime->recogniser_, runtime->tutor_}));
-    runtime->worker_threads_.adopt(std::move(prewarm));
+    PrewarmJob warm_up{runtime->voice_, runtime->recogniser_, runtime->tutor_};
+    // The runtime's own thread set is passed in, so a thread that has started is joined by shutdown
+    // even when the other one cannot start.
+    QD_TRY(start_session_threads(runtime->worker_threads_, std::move(loop), std::move(warm_up)));
 
     // Made last, so they are null in a runtime whose opening failed. Methods such as pause use
     // them unchecked and need a completed open.
@@ -191,18 +258,7 @@
         job_flags_->cancel_all();
         job_flags_->clear();
     }
-    if (mixer_) {
-        // Muted before the lanes are flushed one after another, so the remaining ones are not
-        // heard meanwhile.
-        mixer_->set_master(0.0f);
-        mixer_->pause_narration(true);
-        mixer_->set_expecting(audio::kNarrationLane, false);
-        mixer_->set_expecting(audio::kAnswerLane, false);
-        mixer_->flush(audio::kNarrationLane);
-        mixer_->flush(audio::kAnswerLane);
-        mixer_->flush(audio::kCueLane);
-        mixer_->unduck();
-    }
+    if (mixer_) silence_output(*mixer_);
     if (narration_) narration_->clear_pending();
     // Joining comes after every flag is raised, because it blocks until the workers have returned.
     worker_threads_.join_all();
